With --json, `settings set` and `settings import` do not list the settings the unit failed to acknowledge when a send ends partway. `settings set` lists just the changes that went through, an import's sent count covers only a complete send, and a stop before sending leaves the result empty. A script must pick names out of the error text to know what to retry.

Once either verb has values to send, its result should hold two lists of setting names, `acknowledged` and `unacknowledged`, also after a stop before sending. Existing fields, printed text and exit statuses stay as they are.

Both verbs already have the information a script needs, but they drop it before the JSON result is built. `send_unit_settings` takes `pending` by pointer, and the loop in `run_settings_set` relies on acknowledged indices having left that set. After the send, `pending` therefore holds exactly the elements the unit did not take. `run_settings_set` uses it only to decide which planned changes to append to `changes`, and `run_settings_import` does not look at it after the send at all.

The import has the larger gap. After the logbook entry is made, the sent count is inserted only when `status` is `kExitDone`. Suppose three settings are taken from a file and the unit leaves one unanswered. The status is then not `kExitDone`, so no sent count is inserted, although two values are on the unit by now. Nothing in the result separates those two from the third.

For `settings set`, take an invocation that gives `vne` and the registration, where the unit refuses one of the registration's three words. Today `changes` holds the item for `vne` and `saved` is false, so a script has to subtract `changes` from its own arguments to find the registration. With the new lists, `acknowledged` is an array with `vne` and `unacknowledged` is an array with the registration's name, while `changes` and `saved` are what they were.

The stop before sending needs the same care. In both verbs the `ctx.cancelled()` branch prints its error and returns `kExitCancelled` without assigning `ctx.result`. For that same `set` invocation, cancelled at this point, the result gets no fields from the verb at all. I want it to carry an empty `changes`, `saved` false, an empty `acknowledged` and both names in `unacknowledged`. The import has already built its `result` object by then, so it only needs the two lists inserted and the object handed to `ctx`.

The split needs two sets: what was asked for, and what is still pending. I take a copy of the pending set before the send and call it `asked`. A setting with no element in `asked` was never part of the send and is skipped. One that still has an element in `pending` is unacknowledged, and any other is acknowledged. This also avoids a separate list of settings in the import, because the pending set already describes what was taken from the file.

The per-setting test exists twice in different forms. `setting_unread` asks whether any index of a setting is in `unit.unknown`, and the loop in `run_settings_set` asks whether none is left in `pending`. `unknown` is itself a `PendingSet`, so one helper, `setting_among`, can answer both. `setting_unread` keeps its signature and calls the helper, and the `changes` loop uses it negated. A third copy of that index loop would invite the copies to drift apart.

Counting by whole settings matters for the registration, which covers three elements. If two of its words are acknowledged and one is refused, the unit holds a mixture of the old and new registration, and reporting it as acknowledged would be wrong. Any element left in `pending` therefore makes the whole setting unacknowledged. The `changes` loop already applies this rule, so the names in `acknowledged` always agree with the items in `changes`.

In `run_settings_set` the elements are currently collected inside the loop that also fills `working` and prints each before and after line, and that loop runs after the cancel check. Moving the check below it would print those lines for a run that is then stopped, which changes the output. I gather `asked` in a small loop ahead of the check instead and start `pending` as a copy of it. The later loop then only writes words into `working`, and its comment has to stop saying that it adds indices to `pending`.

I considered changing the import's sent count so that it covers partial sends. That would alter a number scripts may already read as meaning that everything went out, and a count still would not say which settings to retry. I also considered a flag on each item the import reports, but `settings set` has no items for what failed, so the two verbs would need different handling in a script. Two lists of names with the same keys in both verbs are simpler to consume.

The names come out in the order of `settings_table()`, not in the order typed on the command line, because the helper walks the table. For `settings set` this can differ from the order of `changes`, which follows the assignments. I accept that, since the lists answer a question of membership and a fixed order makes the output predictable. The lists appear only where a send was due. A run that ends earlier, such as one whose load fails, has nothing to acknowledge and gets neither key.

A save that fails after a complete send becomes easier to read as well. The lists are filled from `pending`, which the save is not given, so every name stands in `acknowledged` while `saved` is false. That tells a script that the values reached the unit and only the commit is missing. The same holds for a cancel between the send and the save. No message text or exit status depends on the new lists, so the human-readable side does not move.

Tests should pin down a full send, a partial one and a stop before sending, for both verbs. In the partial case the refused name must stand only in `unacknowledged`, and the import's sent count must be what it is today. A registration with a single refused word should be listed as unacknowledged and be missing from `changes`. For the early stop, `unacknowledged` should name everything asked for and `acknowledged` should be present but empty, with `kExitCancelled` as the status.

@@ -38,17 +38,43 @@
     return raw;
 }
 
-// A setting spans def.count consecutive record indices starting at def.first, and it is unread if
-// any one of them is in unit.unknown; a three-word setting at first 10 counts as unread when only
-// index 11 failed.
-bool setting_unread(const UnitRecord& unit, size_t setting) {
+// A setting spans def.count consecutive record indices starting at def.first, and it is among the
+// elements if any one of its indices is; a three-word setting at first 10 counts when only index
+// 11 is in the set.
+bool setting_among(const PendingSet& elements, size_t setting) {
     const SettingDef& def = settings_table()[setting];
     for (int i = 0; i < def.count; ++i) {
-        if (unit.unknown.count(static_cast<settings_struct_index>(def.first + i)) != 0) {
+        if (elements.count(static_cast<settings_struct_index>(def.first + i)) != 0) {
             return true;
         }
     }
     return false;
+}
+
+// A setting is unread as soon as one of its elements could not be read.
+bool setting_unread(const UnitRecord& unit, size_t setting) {
+    return setting_among(unit.unknown, setting);
+}
+
+// Adds to a verb's result the names of the settings asked for, in table order, split by whether
+// the unit acknowledged them. One element left in pending makes the whole setting unacknowledged,
+// so the registration needs all three of its words taken.
+void report_acknowledged(const PendingSet& asked, const PendingSet& pending, QJsonObject* result) {
+    QJsonArray acknowledged;
+    QJsonArray unacknowledged;
+    for (size_t s = 0; s < settings_table().size(); ++s) {
+        if (!setting_among(asked, s)) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(settings_table()[s].name);
+        if (setting_among(pending, s)) {
+            unacknowledged.append(name);
+        } else {
+            acknowledged.append(name);
+        }
+    }
+    result->insert(QStringLiteral("acknowledged"), acknowledged);
+    result->insert(QStringLiteral("unacknowledged"), unacknowledged);
 }
 
 // Lines of columns, each column as wide as its widest cell.
@@ -306,15 +332,27 @@
     if (const int loaded = load_unit_settings(ctx, &unit); loaded != kExitDone) {
         return loaded;
     }
-    // The cancel check comes after loading and before anything is built or sent.
+    // Every element asked for, gathered before the cancel check so that a stop there can name the
+    // settings too.
+    PendingSet asked;
+    for (const Assignment& a : input.assignments) {
+        const SettingDef& def = settings_table()[a.setting];
+        for (int i = 0; i < def.count; ++i) {
+            asked.insert(static_cast<settings_struct_index>(def.first + i));
+        }
+    }
+    // The cancel check comes after loading and before the new record is built or sent.
     if (ctx.cancelled()) {
         ctx.out.error(QStringLiteral("stopped before anything was sent"));
+        ctx.result = QJsonObject{{QStringLiteral("changes"), QJsonArray()},
+                                 {QStringLiteral("saved"), false}};
+        report_acknowledged(asked, asked, &ctx.result);
         return kExitCancelled;
     }
     // Assignments go into a copy; unit.record keeps the values as read, and each "before" text
     // comes from it.
     Settings_t working = unit.record;
-    PendingSet pending;
+    PendingSet pending = asked;
     std::vector<QJsonObject> planned;
     for (const Assignment& a : input.assignments) {
         const SettingDef& def = settings_table()[a.setting];
@@ -322,10 +360,8 @@
         for (int i = 0; i < def.count; ++i) {
             const auto index = static_cast<settings_struct_index>(def.first + i);
             uint32_t word = a.words[static_cast<size_t>(i)];
-            // settings_set_value takes the word by pointer, hence the local copy; each index
-            // written is added to pending.
+            // settings_set_value takes the word by pointer, hence the local copy.
             settings_set_value(&working, index, &word);
-            pending.insert(index);
         }
         // "after" is read back from working, so it shows the value as the record holds it after
         // the write.
@@ -346,13 +382,7 @@
     // planned[n] matches input.assignments[n], since both were built in the same order, and an
     // assignment is reported only when none of its def.count indices is left in pending.
     for (size_t n = 0; n < input.assignments.size(); ++n) {
-        const SettingDef& def = settings_table()[input.assignments[n].setting];
-        bool acknowledged = true;
-        for (int i = 0; i < def.count; ++i) {
-            acknowledged = acknowledged &&
-                           pending.count(static_cast<settings_struct_index>(def.first + i)) == 0;
-        }
-        if (acknowledged) {
+        if (!setting_among(pending, input.assignments[n].setting)) {
             changes.append(planned[n]);
         }
     }
@@ -375,6 +405,7 @@
     }
     ctx.result =
         QJsonObject{{QStringLiteral("changes"), changes}, {QStringLiteral("saved"), saved}};
+    report_acknowledged(asked, pending, &ctx.result);
     return status;
 }
 
@@ -531,13 +562,20 @@
     }
     if (ctx.cancelled()) {
         ctx.out.error(QStringLiteral("stopped before anything was sent"));
+        // Nothing has left pending yet, so every setting taken is named as unacknowledged.
+        report_acknowledged(pending, pending, &result);
+        ctx.result = result;
         return kExitCancelled;
     }
+    // The send removes what the unit acknowledges from pending; the copy keeps what was asked.
+    const PendingSet asked = pending;
     QJsonObject logged;
     int status = send_unit_settings(ctx, working, &pending, &unit, &logged);
     // The logbook records the names taken and the send's own record, whatever status the send
     // returned.
     record_in_logbook(ctx, logbook_import_action(path, taken_names, logged));
+    // The names are given whatever the status, since a send that failed may have got part way.
+    report_acknowledged(asked, pending, &result);
     if (status == kExitDone) {
         // sent is the number of settings taken, set only when the send returned kExitDone.
         result.insert(QStringLiteral("sent"), static_cast<int>(taken));
